When a scouting sentence does not fit the caller's buffer, it breaks off mid-word, or even shows a piece of a raw placeholder. Where a whole word and three dots fit, end it after a whole word with "..." so readers can see it was shortened. Sentences that fit should stay unchanged.

Choose_Scouting_Text copies the chosen sentence straight into the caller's buffer with Copy_Fixed_String and then lets Substitute_News_Strings replace the placeholders there, with the same capacity. Both steps cut at the end of the buffer without any sign to the reader. The first cut is the worse one, because it falls on the unfilled sentence. With a capacity of 12, a sentence that opens with {PLAYER LAST NAME} is reduced to "{PLAYER LAS". That piece has no closing brace, so Substitute_News_Strings leaves it as it is. A sentence whose placeholders are longer than the player's values can also be cut even though the finished text would fit.

I therefore want the length decision to come after the substitution. The sentence is filled in a local buffer of NEWS_TEXT_SIZE bytes, the size news_strings.h gives for the longest news text, and only the finished text goes into the caller's buffer. Shortening in place after the present calls would not work, because by then the text that was cut off is gone, and a text that exactly fills the buffer looks the same as a truncated one. Since the signature does not change, callers that pass the size of their array need no change.

The shortening goes back from the last position that leaves room for three dots and the terminator until it finds a space, then drops a comma, period, colon or semicolon before the dots. Take the finished text "He is smart, tough and quick." with a capacity of 16. A plain copy gives "He is smart, to", while the new result is "He is smart...". With a capacity of 30 the text fits exactly with its terminator and is copied whole. For "{PLAYER LAST NAME} is done." with the last name Stone and a capacity of 12, the result becomes "Stone is..." instead of "{PLAYER LAS".

If the capacity is below 4, or no space lies within reach, the plain cut remains, since dots alone would say less than the first letters of a name. Both early returns still leave an empty string, because text is emptied before them and written again only at the end. A test should pin down the exact fit, a capacity one byte smaller, a cut that falls after punctuation, and a very small buffer that must not be overrun.

@@ -449,6 +449,19 @@
     return Clamp(0, POTENTIAL_GRADES - 1, e);
 }
 
+// Copies a finished sentence into text. One that does not fit ends after a whole word with "...";
+// where not even one word and the dots have room, it is simply cut off.
+static void Copy_Shortened(char* text, std::size_t capacity, const char* sentence) {
+    Copy_Fixed_String(text, capacity, sentence);
+    if (std::strlen(sentence) < capacity || capacity < 4) return;
+    // The dots and the terminator take the last four bytes at most.
+    std::size_t end = capacity - 4;
+    while (end > 0 && sentence[end] != ' ') --end;
+    if (end == 0) return;
+    while (end > 0 && std::strchr(",.:;", sentence[end - 1])) --end;
+    std::memcpy(text + end, "...", 4);
+}
+
 // Writes the sentence for the player in pSlot into text, or leaves text empty when the slot holds
 // nobody or the chosen sentence does not suit his team. The first two entries of pSlot are the
 // team and the player's place in it; capacity is the size of the whole buffer, terminator
@@ -486,10 +499,10 @@
     // NAME}, {TEAM CITY} and {TEAM LEAGUE} alike, and it must be looked for before the
     // placeholders are replaced.
     if (nTeam >= FREE_AGENTS && std::strstr(sentence, "{TEAM")) return;
-    // The sentence is copied first because the placeholders are replaced in the caller's buffer;
-    // the table is constant.
-    Copy_Fixed_String(text, capacity, sentence);
-    // A name can be longer than its placeholder, so the sentence may grow here and the full
-    // capacity is passed along with the slot.
-    Substitute_News_Strings(pSlot, text, capacity);
-}
+    // The placeholders are replaced in a local copy: the table is constant, and whether the
+    // sentence fits the caller's buffer is known only once the names are in it.
+    char filled[NEWS_TEXT_SIZE];
+    Copy_Fixed_String(filled, sizeof filled, sentence);
+    Substitute_News_Strings(pSlot, filled, sizeof filled);
+    Copy_Shortened(text, capacity, filled);
+}
